When record() or clear() finds that the journal file on disk has become malformed or fails while being read, the file's contents are replaced by this process's own entries without any message. load() keeps such a file as ".bad" and logs why. A change to the journal should treat the file the same way and otherwise go through as it does today, so that other processes' records can still be examined.

The weak spot is the reread in update(). It opens the file, hands the bytes to parse(), and takes onDisk only if unreadable stays empty. Otherwise entries keeps the copy of m_entries, and the reason in unreadable is dropped at the end of the block. The following write() then replaces the damaged file, or deletes it when clear() has removed the last entry. Several station processes may share this file, so the lost bytes may hold another process's devices, and nothing in the log tells that it happened. In addition, file.error() is not checked after the read, so an I/O failure looks like bad content.

load() already has the right treatment: it removes an old ".bad" file, renames the journal to that name, adds the outcome to the reason and logs it. I move that block into a helper, moveAside(), in the anonymous namespace, and call it from both places. The class declaration stays as it is, and load() gives the same texts as before. Making record() fail on a damaged file would be the stricter choice, but a device could then not be entered because of damage that this process can recover from. The existing rule that its own entries stand in is sound, so I keep it.

Take a journal at /data/run.json whose content has been overwritten with a bare JSON array after this process loaded it. parse() reports that as "not a JSON object". At present record() writes this process's entries over the array, returns true and says nothing. With the helper, the array ends up in /data/run.json.bad, the log carries "not a JSON object; moved to /data/run.json.bad", and record() still writes the same entries and returns true. For a valid file, unreadable stays empty, so onDisk is used exactly as today and no file is moved.

A few cases need care. The file has to be closed before the rename, because Windows normally refuses to rename an open file, and the error string has to be taken before the close. A file that cannot be opened at all stays outside this handling: its contents were never looked at, and write() decides the outcome as it does now. If the rename fails, the warning says so and the change continues, as it would today. If the change is refused or write() fails after the move, the damaged file is already under ".bad" and the journal path is empty. A later load() then sees a missing journal instead of a malformed one, which I accept because it would have moved the file to the same place.

A test should load a valid journal, overwrite it with malformed bytes, and call record(). It should then check that record() returns true, that the ".bad" file holds exactly those bytes, and that the journal holds this process's entries. A second case should do the same with clear() on the last entry, where the journal file disappears but the ".bad" file remains.

@@ -146,6 +146,23 @@
     // why is optional throughout.
     if (why)
         *why = text;
+}
+
+// Moves a file that is no journal to path + ".bad", where it can still be looked at, adds to the
+// reason how that went, and logs it.
+void moveAside(const QString &path, QString *reason)
+{
+    const QString aside = path + QStringLiteral(".bad");
+    // Only a regular file is moved. The old .bad file is removed first, because QFile::rename does
+    // not overwrite an existing file.
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(aside);
+        if (QFile::rename(path, aside))
+            *reason += QStringLiteral("; moved to %1").arg(aside);
+        else
+            *reason += QStringLiteral("; could not be moved to %1").arg(aside);
+    }
+    qCWarning(lcUpgrade).noquote() << "Run journal" << path << *reason;
 }
 
 } // namespace
@@ -280,19 +297,8 @@
         return true;
 
     m_entries.clear();
-    // Left in place, the same file would stop every later run; aside, it is
-    // still there to be looked at.
-    const QString aside = m_path + QStringLiteral(".bad");
-    // Only a regular file is moved. The old .bad file is removed first, because QFile::rename does
-    // not overwrite an existing file.
-    if (QFileInfo(m_path).isFile()) {
-        QFile::remove(aside);
-        if (QFile::rename(m_path, aside))
-            reason += QStringLiteral("; moved to %1").arg(aside);
-        else
-            reason += QStringLiteral("; could not be moved to %1").arg(aside);
-    }
-    qCWarning(lcUpgrade).noquote() << "Run journal" << m_path << reason;
+    // Left in place, the same file would stop every later run.
+    moveAside(m_path, &reason);
     setWhy(why, reason);
     return false;
 }
@@ -367,17 +373,23 @@
                 : QStringLiteral("%1 cannot be locked").arg(m_path));
         return false;
     }
-    // What the other processes wrote since; an unreadable file is not theirs
-    // to lose: this process's entries stand in for it.
+    // What the other processes wrote since; for an unreadable file this
+    // process's entries stand in.
     QList<Entry> entries = m_entries;
     QFile file(m_path);
-    // If the file is missing, cannot be opened or cannot be parsed, this process's own entries are
+    // If the file is missing, cannot be opened, read or parsed, this process's own entries are
     // the base.
     if (file.open(QIODevice::ReadOnly)) {
         QString unreadable;
         const QList<Entry> onDisk = parse(file.read(qint64(MaxFileBytes) + 1), &unreadable);
+        if (file.error() != QFileDevice::NoError)
+            unreadable = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        // Not every system moves a file that is still open.
+        file.close();
         if (unreadable.isEmpty())
             entries = onDisk;
+        else // write() would destroy what the other processes left in it.
+            moveAside(m_path, &unreadable);
     }
     dropExpired(entries);
     // On a failed change or write, m_entries is kept as it was, so memory never holds what the
